Several checks in the log tests pass for the wrong reason. Where a test expects silence, it only compares the captured text with an empty string, so a capture that records nothing passes too. The filter test names the on/off switch but never turns it off. Its comment says that a verbose bit needs level 3 even beside a failure bit, yet no case has both bits survive the mask. The type-bit test may also miss a message that was never provoked. Please make these checks prove their claims, and cover a real verbose library message.

The weakness is in the checks that expect nothing. The filter test compares `log.text()` with either the message or an empty string, and the dump test compares it with an empty string at level 1 and for the counts 0 and -3. An empty result is what a correct filter gives, but it is also what a capture gives when it has lost its logfile. `qm_test::read_file` returns an empty string for a file that cannot be read, and `LogCapture` probably reads its file that way. These checks cannot tell the two situations apart.

The filter test has a second problem. It is called `FilterByLevelMaskAndSwitch`, but its `Case` holds only a level, a mask, the bits and the expected outcome. The loop creates a capture, sets the mask and logs. It never calls `vorn_log_disable()`, so the switch in the name has no influence on any row.

The comment above that table also promises more than the rows deliver. It says that a remaining verbose bit needs level 3 even next to a failure bit. For that to be tested, both bits of 0x102 must survive the mask. The three rows that use 0x102 mask both bits, only the verbose bit, or only the failure bit, so the two never survive together. A sink that let the failure bit print the message at level 1 would pass every present row.

A concrete input shows this. Take level 1, mask 0 and bits 0x102. The rule in the comment says that nothing prints, because the verbose bit 0x100 survives and the level is below 3. Today no row asks the question, so a sink that prints here goes unnoticed. With the new rows, the same bits are expected to be silent at levels 1 and 2 and to print at level 3, which fixes the threshold from both sides.

For the silent checks I want a positive sign from the same capture. After the silence has been checked, I open the filter completely: switch on, mask 0, level 3. Then I log a marker as a critical message and read the text again. In the level 1 dump, the text must first be empty, as now, and then be exactly `marker` and a newline. If the capture records nothing, the first comparison still passes, but the second one fails because the marker is missing.

Comparing the whole text after the marker has another benefit. A message that the sink holds back and releases once the filter opens would appear before the marker and break the comparison. A plain check that the log still works would not notice that. This is why the helper returns the complete text and leaves the comparison to each test.

I keep the existing comparisons and place the marker check after them. Replacing them would be shorter, but it would loosen something: a message that should print at once could arrive late, together with the marker, and still look right. With both checks in place, a printed row must show its message immediately and must show the message followed by the marker afterwards.

Changing the filter settings inside a helper is only acceptable if they do not leak into the next test. `LogCapture` keeps saved copies of the level, the mask and the enabled flag, and it restores the log when it is destroyed. Each use of the helper comes at the end of a capture's scope, so the open settings should last no longer than that capture. The level has no setter function, but `vorn_log_level` is declared in the log header as a process-wide setting, so assigning to it is legitimate.

For the switch I prefer a column in the table to a separate test, because the interesting question is how the switch combines with the other two filters. The two rows with the switch off use settings that are known to print with it on: a failure at level 1 and a verbose message at level 3. Each has a twin in the table that differs only in the switch, so their silence can only come from it. The trace text has to mention the switch as well, otherwise a failing row would look the same as its twin.

I also add two more rows at level 3. A verbose message with its own bit masked must stay silent there, since the level would allow it and only the mask can stop it. For 0x102 with the failure bit masked, the present row at level 1 expects silence, so a matching row at level 3 should print. Without it, that silence could also be explained by a sink that drops the message as soon as any of its bits is masked.

The type-bit test has a different form of the same flaw. Its first capture masks the message's bit, runs the cause and expects the message to be absent. The comment says that the cause runs twice, once per mask, so this is the very first run. If a cause failed to provoke its message the first time and succeeded only later, the absence would prove nothing about the bit. I therefore add a capture with mask 0 in front, in which the message has to appear. The comment on `cause` must then speak of three runs.

I considered reusing one capture for the unmasked and the masked run, with `clear()` in between. A separate capture follows the pattern that the test already has and starts each run from a fresh logfile, so I keep to that. In the masked capture I also look for the marker, using a search and not an exact comparison, because the existing comment warns that a cause may log further text.

The filter table logs a message of its own, so it says nothing about whether the library really marks a trace as verbose. `next_arg()` is documented to log a NULL text as verbose and to return NULL, which makes it a convenient source. The wording of that message is not part of the header, so I check only whether something was logged. It should be silent at levels 1 and 2 and appear at level 3. At level 3 it should vanish when `VORN_LOG_VERBOSE` is masked and remain when the other eight bits, 0x0ff, are masked. The argument has to be a typed `const char*`, because a bare `nullptr` would be ambiguous between the two overloads.

All expectations follow from the log header and from the comments in the tests, so the library should need no change. I deliberately leave out the case of no bits at all at level 3, because the test's comment states that rule only for level 1 and this work does not depend on it. What remains to be checked is that the whole test program still passes with the log restored after each capture, since the settings are process-wide.

@@ -23,36 +23,67 @@
 
 using qm_test::LogCapture;
 
+// What the capture holds once a marker has been logged through a fully open filter. An empty text
+// alone does not tell a filtered message from a capture that records nothing. The marker does: it
+// has to arrive, and it has to be alone if the log was rightly silent before. Call this last, as
+// the filter stays open until the capture goes and puts the settings back.
+std::string text_after_marker(const LogCapture& log)
+{
+    vorn_log_enable();
+    vorn_log_set_mask(0);
+    vorn_log_level = 3;
+    vorn_log("marker", VORN_LOG_CRITICAL, VORN_LOG_SRC_LIBRARY);
+    return log.text();
+}
+
 TEST(Log, FilterByLevelMaskAndSwitch)
 {
     // The mask first removes its bits from the message, and what is left decides. A remaining
     // verbose bit needs level 3, even next to a failure bit; a failure bit alone needs level 1; no
     // bits at all print nothing at level 1.
     struct Case {
+        bool enabled; // the switch: when off, nothing prints whatever the rest says
         int level;
         int mask;
         int bits;
         bool printed;
     } cases[] = {
-        {1, 0, VORN_LOG_VERBOSE, false},
-        {2, 0, VORN_LOG_VERBOSE, false},
-        {3, 0, VORN_LOG_VERBOSE, true},
-        {1, 0, 0, false},
-        {1, 0, VORN_LOG_FAILURE, true},
-        {0, 0, VORN_LOG_FAILURE, false},
-        {1, VORN_LOG_FAILURE, VORN_LOG_FAILURE, false},
-        {1, 0x102, 0x102, false},
+        {true, 1, 0, VORN_LOG_VERBOSE, false},
+        {true, 2, 0, VORN_LOG_VERBOSE, false},
+        {true, 3, 0, VORN_LOG_VERBOSE, true},
+        // The level would allow it, so only the mask can stop it.
+        {true, 3, VORN_LOG_VERBOSE, VORN_LOG_VERBOSE, false},
+        {true, 1, 0, 0, false},
+        {true, 1, 0, VORN_LOG_FAILURE, true},
+        {true, 0, 0, VORN_LOG_FAILURE, false},
+        {true, 1, VORN_LOG_FAILURE, VORN_LOG_FAILURE, false},
+        {true, 1, 0x102, 0x102, false},
+        // Both bits of 0x102 survive: the failure bit does not lower the level that the verbose
+        // bit needs.
+        {true, 1, 0, 0x102, false},
+        {true, 2, 0, 0x102, false},
+        {true, 3, 0, 0x102, true},
         // Only the verbose bit of 0x102 is masked: it prints as a failure.
-        {1, VORN_LOG_VERBOSE, 0x102, true},
+        {true, 1, VORN_LOG_VERBOSE, 0x102, true},
         // The verbose bit survives: it needs level 3.
-        {1, VORN_LOG_FAILURE, 0x102, false},
+        {true, 1, VORN_LOG_FAILURE, 0x102, false},
+        {true, 3, VORN_LOG_FAILURE, 0x102, true},
+        // Both of these print with the switch on, see above.
+        {false, 1, 0, VORN_LOG_FAILURE, false},
+        {false, 3, 0, VORN_LOG_VERBOSE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " mask " << c.mask << " bits " << c.bits);
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " level " << c.level << " mask " << c.mask
+                                        << " bits " << c.bits);
         LogCapture log(c.level);
         vorn_log_set_mask(c.mask);
+        if (!c.enabled) {
+            vorn_log_disable();
+        }
         vorn_log("message", c.bits, VORN_LOG_SRC_LIBRARY);
         EXPECT_EQ(log.text(), c.printed ? "message\n" : "");
+        // A filtered message is gone for good: opening the filter does not bring it back.
+        EXPECT_EQ(text_after_marker(log), c.printed ? "message\nmarker\n" : "marker\n");
     }
 }
 
@@ -81,12 +112,14 @@
         LogCapture log(1);
         vorn_log_dump_bytes("A\tB\n", 4);
         EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(text_after_marker(log), "marker\n");
     }
     {
         LogCapture log(2);
         vorn_log_dump_bytes("xyz", 0);
         vorn_log_dump_bytes("xyz", -3);
         EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(text_after_marker(log), "marker\n");
     }
 }
 
@@ -110,6 +143,36 @@
     EXPECT_EQ(p, nullptr);
 }
 
+// A real trace of the library: next_arg() logs a NULL text with the verbose bit, so the trace needs
+// level 3 and disappears when that bit is masked.
+TEST(Log, LibraryTraceNeedsLevelThree)
+{
+    const struct Case {
+        int level;
+        int mask;
+        bool printed;
+    } cases[] = {
+        {1, 0, false},
+        {2, 0, false},
+        {3, 0, true},
+        {3, VORN_LOG_VERBOSE, false},
+        // Every bit but the verbose one is masked.
+        {3, 0x0ff, true},
+    };
+    const char* no_text = nullptr; // typed, to choose between the overloads of next_arg
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " mask " << c.mask);
+        LogCapture log(c.level);
+        vorn_log_set_mask(c.mask);
+        EXPECT_EQ(next_arg(no_text), nullptr);
+        // Only whether there is a trace matters here, not its wording.
+        EXPECT_EQ(!log.text().empty(), c.printed);
+        if (!c.printed) {
+            EXPECT_EQ(text_after_marker(log), "marker\n");
+        }
+    }
+}
+
 // Each message goes out with its one type bit: masking that bit hides it,
 // masking every other bit (verbose included, at the verbose level) does not.
 TEST(Log, LibraryMessagesCarryTheirTypeBit)
@@ -120,7 +183,8 @@
     const struct Case {
         const char* message;
         int bit;
-        // Runs twice, once per mask, so it must be able to provoke the same message again.
+        // Runs three times, without a mask and then once per mask, so it must be able to provoke
+        // the same message again.
         void (*cause)();
     } cases[] = {
         {"Error in free_extra_desc(), record was already freed.", VORN_LOG_MISUSE,
@@ -160,6 +224,14 @@
     const int all_bits = 0x1ff;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        {
+            // Without a mask the message has to show from the first run on. Otherwise its absence
+            // below could mean that it was not provoked yet.
+            LogCapture log(3);
+            vorn_log_set_mask(0);
+            c.cause();
+            EXPECT_NE(log.text().find(c.message), std::string::npos) << "not provoked without a mask";
+        }
         {
             // At level 3 the verbose bit would be enough to print, so a message that carried a
             // second bit would still show here.
@@ -168,6 +240,7 @@
             c.cause();
             // A search instead of an exact comparison, because a cause may log further text.
             EXPECT_EQ(log.text().find(c.message), std::string::npos) << "shown with its bit masked";
+            EXPECT_NE(text_after_marker(log).find("marker\n"), std::string::npos) << "capture records nothing";
         }
         {
             LogCapture log(3);
